In the import wizard's first step, a data file can only be chosen through a dialog, even when the operator already has it in view in a file manager. Dragging it onto the step does nothing useful. Please let the operator drop one data file of a supported kind anywhere on the source step, the connection-string memo included. The step should then look as if the file option had been used: that option checked, the select button enabled, the memo read-only and holding the file's connection string, with no dialog opening. Other drags should behave as they do today.

The source step has three radio buttons, a select button and a memo that holds the connection string. The constructor connects each radio button's clicked signal to optionChosen and the select button to select, so a file reaches the memo only through select, run by one of these two paths or by the wizard's direct call. For the file option, select opens a file dialog. Nothing in the constructor turns on drops for the frame, so a file dragged from a file manager onto the labels or the group box finds no taker.

The memo is a slightly different case. While it is read-only, the text widget refuses a drop. When the manual option has made it editable, the widget takes a drag that carries a URL as plain text, so a dropped workbook most likely leaves a file URL in the memo. That URL is not a connection string, so for the operator this is worse than a refusal.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the frame class. That would need new declarations in the header, and I want to keep the class interface as it is. It would also miss drags that the editable memo consumes before the frame is asked. An event filter solves both problems: it can live in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and one instance can watch both the frame and the memo's viewport.

The viewport is the right object to watch, because a scroll area receives its drag events there and not on the outer widget. Labels, the group box and the radio buttons do not accept drops themselves, so Qt passes their drags up to the frame. Two watched widgets therefore cover the whole step.

Next I have to decide which drags count. The filter should claim a drag only when it carries exactly one URL, that URL is a local file, the path is an existing file and not a folder, and sheets::ConnectionStringForFile returns a non-empty string for it. That function already defines the supported kinds by the lower-cased extension, so asking it avoids a second list of extensions here that could drift away from the first.

Every other drag goes on to the base class filter and from there to the widget, as if the filter were absent. Text dragged into the editable memo is still inserted, and two workbooks dragged together are not claimed. I prefer refusing several files to silently taking the first, because a connection string describes one source and the operator would not know which file had won.

The file check touches the disk, and drag-move events arrive continuously while the mouse moves. On a network share that could make the drag sluggish. I therefore examine the drag once, on DragEnter, keep the accepted path in the filter, and let DragMove and Drop rely on it. Qt sends a fresh DragEnter whenever the target widget changes, so moving from the frame onto the memo examines the drag again and the stored path cannot belong to an earlier drag.

When the filter claims a drag, it sets the drop action to Qt::CopyAction instead of accepting whatever the source proposes. The wizard only reads the file, and some file managers propose a move by default. Telling such a program that a move took place would be wrong, so copy is the honest answer.

On the drop itself, the step has to end in the state that the file option normally gives. At present optionChosen computes that state inline: it enables or disables btnSelect, calls setMemoEditable and clears the memo, and only then focuses the memo or calls select. I need the first part without the second, because a dropped file must not open a dialog. Moving the state part into a small helper that takes the frame keeps one rule for both paths, and the widgets are public members, so a free function can reach them. optionChosen keeps the same calls in the same order, so a click on an option behaves as it does now.

The drop handler then checks rbOpenFile, applies that helper and writes the connection string. Calling setChecked emits toggled but not clicked, and only clicked is connected to optionChosen, so the file dialog stays closed. The existing comment beside those connections says that the code sets the checked state at start; it should now mention a dropped file too. The comment above the memo's initial read-only setting, which speaks of a dialog only, needs the same correction.

Take items.xlsx, an existing local workbook, dropped on the group box while the manual option is checked and the memo holds "DSN=stock;". Today the drop is refused: rbInputConnStr stays checked, btnSelect stays disabled and the memo keeps its text. With the change, rbOpenFile is checked, btnSelect is enabled, and the memo is read-only and holds the string that ConnectionStringForFile gives for that path. The typed text is lost, but clicking the file option already clears the memo in the same way, so the drop is no harsher than the existing behaviour.

Now take notes.pdf under the same conditions. ConnectionStringForFile returns an empty string for that kind, so the filter does not claim the drag. On the group box it is refused as before, and on the editable memo the text widget decides as it does now. I considered claiming such a file and emptying the memo, but a refused cursor during the drag tells the operator more, and it does not destroy what is already in the memo.

The wizard itself should need no change. It reads the source through connectionString, which returns the trimmed memo text, and a dropped file leaves the same kind of text there as a chosen one. It also calls select on the frame directly, and that function keeps its behaviour. I would still check that the wizard does not rely on the radio buttons' clicked signal for anything of its own, because a drop does not emit it.

A test can create a temporary file with a .csv extension, send a DragEnter followed by a Drop with its URL to the frame, and then compare the memo with ConnectionStringForFile for that path, along with the checked option, the button and the read-only state. It should repeat this on the memo's viewport starting from the manual option, since that is where the text widget would otherwise win. Further cases should pin down that two files, a folder and an unsupported extension leave the options and the button as they were, and that plain text dragged onto the editable memo is still inserted. If the file answers queued for the dialogs in test mode are untouched after a drop, that also shows that no file dialog was requested.

@@ -3,7 +3,8 @@
  * keeps to itself: choosing how the source is reached, filling the connection-string memo, and
  * copying the report. In the source frame, the radio buttons, the select button and the memo share
  * state. The checked option decides whether the memo is typed by the operator or filled by a
- * dialog. The field-map frame has no logic of its own; the wizard connects its combo box, grid and
+ * dialog; a data file dropped on the frame checks the file option and fills the memo without one.
+ * The field-map frame has no logic of its own; the wizard connects its combo box, grid and
  * buttons. Small helpers in the anonymous namespace give each widget its object name and common
  * settings.
  */
@@ -19,13 +20,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,79 @@
     p.setColor(QPalette::Base, editable ? QApplication::palette().color(QPalette::Base) : QColor(0xC0, 0xDC, 0xC0));
     memo->setPalette(p);
 }
+
+// Brings the select button and the memo in line with the checked option. The memo is emptied, so
+// the caller fills it afterwards.
+void applyOption(TFrameImport_SelectFile* frame)
+{
+    const bool manual = frame->rbInputConnStr->isChecked();
+    frame->btnSelect->setEnabled(!manual);
+    setMemoEditable(frame->MemoConnStr, manual);
+    frame->MemoConnStr->clear();
+}
+
+// A dropped file counts as the file option, whichever option was checked before. Checking the
+// button from code emits no click, so no dialog opens.
+void takeDroppedFile(TFrameImport_SelectFile* frame, const QString& file)
+{
+    frame->rbOpenFile->setChecked(true);
+    applyOption(frame);
+    frame->MemoConnStr->setPlainText(sheets::ConnectionStringForFile(file));
+}
+
+// The data file a drag carries: exactly one existing local file of a kind that gives a connection
+// string. Empty for any other drag (text, a folder, several files, another kind of file).
+QString DraggedDataFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || sheets::ConnectionStringForFile(file).isEmpty())
+        return QString();
+    return file;
+}
+
+// Takes data files dropped on the watched widgets and leaves other drags to the widgets.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& file)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The file is looked up once as the drag enters a widget: the check reads the disk, and
+        // the move events that follow are many.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            m_file = DraggedDataFile(static_cast<QDropEvent*>(event)->mimeData());
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so the source is told of a copy even when it proposes a move.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(std::exchange(m_file, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_onFile;
+    QString m_file;  // the data file of the current drag; empty when the drag is not taken
+};
 
 }  // namespace
 
@@ -116,15 +197,22 @@
     layout->addWidget(GroupBox1);
     MemoConnStr = new QPlainTextEdit(this);
     MemoConnStr->setObjectName(QStringLiteral("MemoConnStr"));
-    // The memo starts read-only because the starting file option fills it from a dialog.
+    // The memo starts read-only because the starting file option fills it from a dialog or from a
+    // dropped file.
     setMemoEditable(MemoConnStr, false);
     layout->addWidget(MemoConnStr, 1);
 
     // Only a click of the operator runs the choice: the radio buttons' checked state alone (set
-    // by the code at start) does not open a dialog.
+    // by the code at start and for a dropped file) does not open a dialog.
     for (QRadioButton* rb : {rbOpenFile, rbDataLinkWizard, rbInputConnStr})
         connect(rb, &QRadioButton::clicked, this, &TFrameImport_SelectFile::optionChosen);
     connect(btnSelect, &QPushButton::clicked, this, &TFrameImport_SelectFile::select);
+
+    // The memo's viewport is watched too: an editable memo would otherwise take a dropped file
+    // itself and insert its address as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) { takeDroppedFile(this, file); });
+    drops->watch(this);
+    drops->watch(MemoConnStr->viewport());
 }
 
 QString TFrameImport_SelectFile::connectionString() const
@@ -139,11 +227,8 @@
     // Each click empties the memo, so a string from another option never carries over. The manual
     // option unlocks the memo for typing and disables the select button; the other two options
     // open their dialog at once.
-    const bool manual = rbInputConnStr->isChecked();
-    btnSelect->setEnabled(!manual);
-    setMemoEditable(MemoConnStr, manual);
-    MemoConnStr->clear();
-    if (manual)
+    applyOption(this);
+    if (rbInputConnStr->isChecked())
         MemoConnStr->setFocus();
     else
         select();
